The isolation tests cover only commits of one row. The writer process puts each insert, update and delete in its own commit, and the reader compares each row with itself, so a transaction seen half applied would pass as long as its rows are intact. The killed-writer test also stops a single insert at just one point. We promise that a commit happens completely or not at all, so please cover transactions over several rows. A concurrent reader must see all of a transaction or none of it, and never one that was rolled back. A transaction killed at any of its writes or syncs must leave the next reader all of it or none.

The writer process in this test runs three kinds of round, chosen by round % 3: it updates one row, inserts one row, or deletes one row. Each is a write outside a transaction, and the engine makes every such write a commit of its own. No round calls Begin, so the reader never runs against a commit that covers more than one row.

The reader's check has the same limit. In the scan callback it recomputes Body from the row's Id and Version and compares it with the stored memo. That catches a row whose memo belongs to another commit. It compares nothing across rows, so two intact rows from different commits look fine to it.

A concrete state shows the gap. Suppose a transaction moves ids 0 to 9 from Version 0 to Version 3, and a scan returns the first five at Version 3 and the other five still at Version 0. Id 2 at Version 3 has a memo of 977 letters, and id 7 at Version 0 has one of 859 letters, and both match Body. The present callback records no failure, although the scan has met exactly half a commit.

What I need is an invariant that spans rows and can be checked from one scan alone, because the reader cannot ask the writer which round it has reached. The simplest one is a fixed group of rows that always change together. If ids below kGroupSize are only ever written as a whole inside one transaction, every committed state holds all ten of them at one Version. The reader then needs no communication with the writer beyond the stop file that exists already.

For this to hold, the single-row actions must keep away from the group. I therefore filter the writer's own scan so that rows collects only the loose rows, those with an Id of kGroupSize or more. The alternative is to pick any row and skip the round when it belongs to the group, but then some delete rounds do nothing while every insert still adds a row, and the table grows for as long as the test runs. With the filter, inserts and deletes stay balanced.

The bound in the delete branch still protects the modulo. The database starts with 40 rows, which leaves 30 loose ones, and a delete happens only while more than 30 loose rows exist. So rows never falls below 30 entries and the modulo by rows.size() stays defined. The comment there has to speak of loose rows now, because 30 no longer counts the whole table.

The choice of action becomes round % 5. Round 3 updates one row today; with the new choice it opens a transaction, moves the whole group to Version 3 and commits. Round 4 inserts the next id today; with the new choice it performs the same group update and then calls Rollback. The example in the comment moves to round 6, which is the next insert after round 1.

Rolled-back transactions deserve their own rounds, because uncommitted pages that reach the file would be just as wrong as a torn commit. To make them recognisable I add kRolledBack, 10,000,000, to the Version they write. Any scan that finds the group at or above that value has read data that was never committed. Negative versions would be a shorter marker, but Body takes a remainder and converts it to size_t, so a negative product would give a nonsensical length. At 10,000,000 the product with 101 is about 1.01 billion, which still fits in a 32-bit int with ample room for the round number.

On the reader's side I count the group's rows per Version in the same callback that checks the memos, so both checks look at one and the same scan. After the scan, anything other than a single Version held by kGroupSize rows is a failure. That also covers a group row that is missing or appears twice. For the half-applied example above, the map holds five rows at Version 0 and five at Version 3, its size is 2, and the read is recorded as a failure.

I also collect the distinct group versions and print their number in the summary line. It would be tempting to require more than one, since a reader that always sees the same Version has tested little. How often the writer gets its turn depends on the scheduler and on the engine's locking, though, so a hard expectation could fail on a loaded machine without any fault in the engine. The number in the output is enough to judge a run.

The killed writer has the same narrowness in another dimension. Today it arms kKill at operation 5 of one insert, which proves that one torn state is rolled back. A commit has other points where it can stop: while the journal is still being written, between pages of the file, or around the moment when the journal is cleared. A transaction that rewrites ten memos passes through many of them, and the atomic promise applies to every one.

So I move the child process into a helper, WriteUntilKilled, which takes the starting bytes, the kill point and the write to perform. The existing test calls it with 5 and the same insert, and keeps its checks that the file is torn and is restored byte for byte. The new test calls it with 1, 2, 3 and so on until the transaction finishes before the kill. Counting up like this avoids writing down the number of operations in a commit, which would break with any change in how the engine writes. Passing the starting bytes means that a run whose commit got through does not affect the next one. For the same reason the helper removes the journal beside the real file when the in-memory disk has none, since an older one might still lie there.

The forked child needs some care. At present Database::Open runs there outside any try block, so an exception could escape into the test framework in the child and let it go on as a second test run. In the helper the child's work is inside a try block and both paths end in _exit. The exit code tells the parent whether the kill fired, the write finished or something else went wrong. An exception thrown by the write without a kill counts as a failure and is not swallowed.

After each kill the new test must accept two outcomes, because a kill after the point of commit may rightly leave the whole transaction in place. It requires the group to be entirely at Version 0 or entirely at Version 1, and entirely at Version 1 once the write has finished, and it runs CheckFile each time. With kill_at 1 the first operation does not happen, so the file equals before and the group is at Version 0. To make sure the loop does not pass on such harmless cases alone, it counts the runs where the file differed from before and the reader still found Version 0, and it expects at least one of them.

@@ -1,6 +1,7 @@
 // Several programs on one database: a reader in another process never meets half a commit, a
 // second writer is refused, and a file that cannot get a journal or that Access holds elsewhere
-// opens read-only with the reason.
+// opens read-only with the reason. Transactions over several rows are held to the same rule: other
+// programs see all of one or none of it, also when its writer is killed on the way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "jet/check.h"
@@ -31,6 +35,35 @@
 // Columns follow the table order Id, Version, Body, so every stored row can be checked on its own.
 std::vector<jet::Value> Row(int32_t id, int version) {
   return {jet::Value(id), jet::Value(int32_t{version}), jet::Value(Body(id, version))};
+}
+
+// MakeDatabase inserts ids 0..39 at Version 0. Those below kGroupSize form the group: they change
+// only together, in one transaction, so every committed state holds them all at one Version. The
+// other rows are loose.
+constexpr int32_t kGroupSize = 10;
+// Added to the Version that a transaction writes before it is rolled back; no reader may see it.
+constexpr int32_t kRolledBack = 10'000'000;
+
+// How many of the group's rows hold each Version.
+using Versions = std::map<int32_t, int>;
+
+Versions GroupVersions(const jet::Database& db) {
+  Versions versions;
+  db.Scan(db.GetTable(u"Items"), [&](jet::RowId, std::vector<jet::Value>& v) {
+    if (v[0].as<int32_t>() < kGroupSize) ++versions[v[1].as<int32_t>()];
+    return true;
+  });
+  return versions;
+}
+
+// Moves the group to `version`, row by row; the caller's transaction makes it one commit.
+void UpdateGroup(jet::Database& db, int version) {
+  std::vector<std::pair<jet::RowId, int32_t>> group;
+  db.Scan(db.GetTable(u"Items"), [&](jet::RowId rid, std::vector<jet::Value>& v) {
+    if (v[0].as<int32_t>() < kGroupSize) group.emplace_back(rid, v[0].as<int32_t>());
+    return true;
+  });
+  for (const auto& [rid, id] : group) db.UpdateRow(u"Items", rid, Row(id, version));
 }
 
 std::string MakeDatabase(const fixtures::ScratchDir& dir) {
@@ -44,7 +77,8 @@
   return path;
 }
 
-// The writer: inserts, updates (new memo) and deletes, each its own commit, until `stop` exists.
+// The writer, until `stop` exists: inserts, updates (new memo) and deletes of loose rows, each its
+// own commit, and transactions over the whole group, some committed and some rolled back.
 [[noreturn]] void WriterLoop(const std::string& path, const std::string& stop) {
   // Becomes the child's exit code; the parent's WEXITSTATUS check fails if any write threw.
   int status = 0;
@@ -60,20 +94,30 @@
     for (int round = 1; ::access(stop.c_str(), F_OK) != 0; ++round) {
       std::vector<std::pair<jet::RowId, int32_t>> rows;
       db->Scan(def, [&](jet::RowId rid, std::vector<jet::Value>& v) {
-        rows.emplace_back(rid, v[0].as<int32_t>());
+        // Loose rows only: a group row changed alone would break the group's one Version.
+        if (v[0].as<int32_t>() >= kGroupSize) rows.emplace_back(rid, v[0].as<int32_t>());
         return true;
       });
-      // Deletes happen only while more than 30 rows exist, so rows is never empty and the modulo
-      // is defined.
+      // Deletes happen only while more than 30 loose rows exist, so rows is never empty and the
+      // modulo is defined.
       const auto& [rid, id] = rows[static_cast<size_t>(round) % rows.size()];
-      // round % 3 picks the action: 0 updates with a new Version and body, 1 inserts, 2 deletes.
-      // Round 4, for instance, inserts id `next`.
-      if (round % 3 == 0) {
+      // round % 5 picks the action: 0 updates with a new Version and body, 1 inserts, 2 deletes,
+      // 3 commits a new Version of the group, 4 writes one and rolls it back. Round 6, for
+      // instance, inserts id `next`.
+      if (round % 5 == 0) {
         db->UpdateRow(u"Items", rid, Row(id, round));
-      } else if (round % 3 == 1) {
+      } else if (round % 5 == 1) {
         db->InsertRow(u"Items", Row(next++, round));
-      } else if (rows.size() > 30) {
-        db->DeleteRow(u"Items", rid);
+      } else if (round % 5 == 2) {
+        if (rows.size() > 30) db->DeleteRow(u"Items", rid);
+      } else if (round % 5 == 3) {
+        db->Begin();
+        UpdateGroup(*db, round);
+        db->Commit();
+      } else {
+        db->Begin();
+        UpdateGroup(*db, kRolledBack + round);
+        db->Rollback();
       }
     }
   } catch (const std::exception& e) {
@@ -111,6 +155,8 @@
   int reads = 0;
   int checks = 0;
   std::vector<std::string> failures;
+  // The group's Versions met so far, reported at the end: how many transactions the scans saw.
+  std::set<int32_t> group_versions;
   while (reads < 10000 && failures.size() < 5) {
     try {
       // Every 50th iteration runs a full file check instead of a scan, about 200 in all.
@@ -120,14 +166,24 @@
         if (!report.ok()) failures.push_back("check: " + report.problems[0]);
       } else {
         const jet::TableDef def = reader->GetTable(u"Items");
+        Versions group;
         reader->Scan(def, [&](jet::RowId, std::vector<jet::Value>& v) {
           // A memo that does not match the body recomputed from the row's Id and Version means the
           // row mixes data from two commits.
           if (v[2].as<std::u16string>() != Body(v[0].as<int32_t>(), v[1].as<int32_t>())) {
             failures.push_back("row " + std::to_string(v[0].as<int32_t>()) + " has another memo");
           }
+          if (v[0].as<int32_t>() < kGroupSize) ++group[v[1].as<int32_t>()];
           return true;
         });
+        // Rows that are each intact can still come from two commits; the group shows that.
+        if (group.size() != 1 || group.begin()->second != kGroupSize) {
+          failures.push_back("the rows of the group are not all there at one version");
+        } else if (group.begin()->first >= kRolledBack) {
+          failures.push_back("the group shows a transaction that was rolled back");
+        } else {
+          group_versions.insert(group.begin()->first);
+        }
       }
     } catch (const jet::Error& e) {
       // Errors while reading count as failures too, so a torn read cannot pass silently.
@@ -143,6 +199,7 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " false reports, first: " << failures[0];
   EXPECT_GE(reads, 10000);
   std::cout << "[ isolation ] " << reads << " reads (" << checks << " full checks), "
+            << group_versions.size() << " versions of the group, "
             << failures.size() << " failures\n";
   EXPECT_TRUE(jet::CheckFile(path).ok());
 }
@@ -200,42 +257,68 @@
   EXPECT_THROW(db->InsertRow(u"Items", Row(78, 1)), jet::Error);
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// How the child of WriteUntilKilled ended; the values are its exit codes.
+enum class Ending { kKilled, kFinished, kFailed };
+
+// Runs `write` in a child process on an in-memory database holding `start`, killed at its
+// `kill_at`-th write or sync, and leaves at `path` what the disk then holds: the file and its
+// journal. kFinished means that `write` was through before the kill.
+Ending WriteUntilKilled(const std::string& path, const std::vector<uint8_t>& start, int kill_at,
+                        const std::function<void(jet::Database&)>& write) {
+  const pid_t child = ::fork();
+  if (child < 0) return Ending::kFailed;
+  if (child == 0) {
+    try {
+      testfs::FaultFileSystem fs;
+      fs.Put("/k/shared.mdb", start);
+      jet::OpenOptions o;
+      o.mode = jet::OpenMode::kReadWrite;
+      o.file_system = &fs;
+      auto db = jet::Database::Open("/k/shared.mdb", o);
+      // Armed only after the open, so the kill lands inside the commit of `write`.
+      fs.Arm(testfs::FaultFileSystem::Fault::kKill, kill_at);
+      Ending ending = Ending::kFailed;
+      try {
+        // Whatever the kill surfaces is swallowed so the child can still dump the disk state.
+        write(*db);
+        ending = Ending::kFinished;
+      } catch (...) {
+      }
+      if (fs.killed()) ending = Ending::kKilled;
+      WriteBytes(path, fs.Get("/k/shared.mdb"));
+      // The journal goes next to the real path with the -journal suffix, where the next opener
+      // looks for it; one left there by an earlier run must not stay.
+      if (fs.Has("/k/shared.mdb-journal")) {
+        WriteBytes(path + "-journal", fs.Get("/k/shared.mdb-journal"));
+      } else {
+        ::unlink((path + "-journal").c_str());
+      }
+      ::_exit(static_cast<int>(ending));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "killed writer: %s\n", e.what());
+    }
+    ::_exit(static_cast<int>(Ending::kFailed));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Ending::kFailed;
+  return static_cast<Ending>(WEXITSTATUS(status));
+}
+
 // A journal left by a writer that was killed is rolled back by the next reader, before it reads.
 TEST(IsolationTest, KilledWriterIsRolledBackByTheNextReader) {
   fixtures::ScratchDir dir;
   const std::string path = MakeDatabase(dir);
   const std::vector<uint8_t> before = fixtures::ReadBytes(path);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Stop in the middle of a commit: a file layer that kills after two pages of the file are
-    // written.
-    testfs::FaultFileSystem fs;
-    fs.Put("/k/shared.mdb", fixtures::ReadBytes(path));
-    jet::OpenOptions o;
-    o.mode = jet::OpenMode::kReadWrite;
-    o.file_system = &fs;
-    auto db = jet::Database::Open("/k/shared.mdb", o);
-    // Armed only after the open, so the kill lands inside the insert's commit.
-    fs.Arm(testfs::FaultFileSystem::Fault::kKill, 5);
-    try {
-      // Whatever the kill surfaces is swallowed so the child can still dump the disk state.
-      db->InsertRow(u"Items", Row(500, 1));
-    } catch (...) {
-    }
-    // What the disk holds at the kill: the torn file and its journal.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(fs.Get("/k/shared.mdb").data()),
-               static_cast<std::streamsize>(fs.Get("/k/shared.mdb").size()));
-    // The journal goes next to the real path with the -journal suffix, where the next opener looks
-    // for it.
-    const std::vector<uint8_t> j = fs.Get("/k/shared.mdb-journal");
-    std::ofstream(path + "-journal", std::ios::binary)
-        .write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The fifth write or sync of this insert comes when part of the file is already overwritten.
+  const Ending ending = WriteUntilKilled(
+      path, before, 5, [](jet::Database& db) { db.InsertRow(u"Items", Row(500, 1)); });
+  ASSERT_EQ(ending, Ending::kKilled);
   // A file that differs from the original proves the kill happened in the middle of the commit.
   ASSERT_NE(fixtures::ReadBytes(path), before);  // torn
   auto db = jet::Database::Open(path);
@@ -244,4 +327,37 @@
   EXPECT_TRUE(jet::CheckFile(path).ok());
 }
 
+// A transaction killed at each of its writes and syncs in turn: the next reader finds the whole
+// group changed or none of it.
+TEST(IsolationTest, TransactionKilledAtAnyStepIsAllOrNothing) {
+  fixtures::ScratchDir dir;
+  const std::string path = MakeDatabase(dir);
+  const std::vector<uint8_t> before = fixtures::ReadBytes(path);
+  const Versions none{{0, kGroupSize}};
+  const Versions all{{1, kGroupSize}};
+  int rolled_back = 0;
+  Ending ending = Ending::kKilled;
+  // Ends at the first kill point that the transaction no longer reaches.
+  for (int kill_at = 1; ending == Ending::kKilled; ++kill_at) {
+    SCOPED_TRACE("killed at operation " + std::to_string(kill_at));
+    ending = WriteUntilKilled(path, before, kill_at, [](jet::Database& db) {
+      db.Begin();
+      UpdateGroup(db, 1);
+      db.Commit();
+    });
+    ASSERT_NE(ending, Ending::kFailed);
+    const bool changed = fixtures::ReadBytes(path) != before;
+    const Versions group = GroupVersions(*jet::Database::Open(path));
+    if (ending == Ending::kKilled && group == none) {
+      if (changed) ++rolled_back;
+    } else {
+      // A kill after the point of commit, or no kill at all, leaves the whole transaction.
+      ASSERT_EQ(group, all);
+    }
+    ASSERT_TRUE(jet::CheckFile(path).ok());
+  }
+  // At least one kill left a changed file that the reader had to restore.
+  EXPECT_GT(rolled_back, 0);
+}
+
 }  // namespace
